The directory listing tests barely check order. `ListFilesInDirectory` promises names in the directory's own order, with each subfolder's files at the place of that subfolder's entry. `GlobFromPath` promises the matches of each folder in the order of the list. Most expectations sort the names first, so a listing that moved all subfolders to the end could still pass. We want the tests to pin the exact unsorted order for plain, recursive, suffix-filtered, appended and linked listings, and for searches over several folders with several matches each. All present checks should stay.

The fixture's `list` helper calls `ListFilesInDirectory`, expects success and returns `sorted(names)`. That is right for comparing against names written out in the test, because a directory gives its entries in no fixed order. It also means that every check made through `list` discards the order before comparing. The order is part of the contract: the declaration says that names come in the directory's own order, and that subdirectories are listed in place of their entry.

The one order check that I find in the recursive test takes the positions of two names, `b` and `c`, and requires their distance to be 1. Its comment says that "a" must not stand between them, because both belong to the block of "sub". That proves that the block holds together. It does not prove that the block stands where the directory gives "sub".

A concrete input makes the gap clear. Suppose a folder gives the entries `file0.txt`, `dir0.txt`, `file1.txt`, in that order, and `dir0.txt` is a folder holding only `one.txt`. The contract asks for `file0.txt`, `dir0.txt/one.txt`, `file1.txt`. An implementation that collects plain files first and descends afterwards returns `file0.txt`, `file1.txt`, `dir0.txt/one.txt`. After sorting, both results are the same three names, so `list` cannot tell them apart, and the distance check does not notice either, since the block is still in one piece.

To pin the place, the test needs to know the order in which the folder gives its entries, subfolders included. A non-recursive call of `ListFilesInDirectory` cannot supply it, because it leaves directories out. Written-out names cannot supply it either, since the order depends on the file system. So I want a second, independent reading of the same tree: a small walk with `fs::directory_iterator`, which the file can use already through its `fs` alias.

The walk, `walked`, goes through one folder's entries as they come. An entry that is not a directory is appended by name, and a directory is replaced by the result of walking it, with "name/" added to the prefix, or skipped when the walk is not recursive. For the three entries above it yields exactly `file0.txt`, `dir0.txt/one.txt`, `file1.txt`. Comparing the unsorted listing with that result rejects the files-first order, while the correct order passes.

This rests on one assumption: reading an unchanged folder twice gives the same order, both through the iterator and through `ListFilesInDirectory`. The listing probably reads the directory through the same system interface as the standard library. No test changes a tree between the two readings, so I consider the assumption sound on the file systems where a temporary folder normally lives.

The suffix filter has to be mirrored too, or filtered listings stay unpinned. The standard `extension()` of a path fits the rule that the suffix test already relies on. It is empty for `.txt`, which has nothing before the suffix, it is `.txt` for `a.b.txt` and `.a.txt`, and it keeps the case of `a.TXT`. The filter comes before the directory check, so a folder whose name lacks the suffix is not entered, which matches the contract.

I do not want the walk to grow into a second full implementation. Link cycles and closed folders need special handling, and the existing cases for them compare short written-out names, which says more than a clever reference would. The comment on `walked` therefore limits it to trees without either. Links that do not form a cycle cost nothing, because `is_directory()` follows them: a link to a folder is walked under the link's own name, and a dangling link counts as a file. That lets the first tree of the link test get an exact order check as well.

To read the unsorted result, I split `list` in two. A new `raw` performs the call with the `EXPECT_TRUE` and returns the names untouched, and `list` becomes `sorted(raw(...))`. Existing calls of `list` keep their meaning and their result type, since `Names` is only an alias of `std::vector<std::string>`. The alias has to move above the class so that the helpers can use it.

A small tree can pass by luck when its subfolder happens to come last anyway. So I add a broad one: eight files and eight folders made by turns, where each folder holds `one.txt`, `two.md` and `sub/three.txt`. The full listing has 32 names. With the suffix `.txt` it has 16, namely the eight top files and eight times `one.txt`, because `two.md` fails the filter and `sub` is not entered. Stating these counts keeps the comparison from passing on two equally wrong or empty lists.

The broad tree also allows a check that does not need the walk at all. Listing one of the eight folders alone and putting its name in front of each result must give a run that occurs unbroken in the full listing. `std::search` expresses that directly, and `<algorithm>` is already included. If the walk itself ever has a mistake, this check still guards the composition of blocks. For the same reason the distance check on `b` and `c` stays as it is.

Appending deserves an order check of its own. The present case starts with "before" and ends with "before", "x" after one non-recursive call. I add a subfolder to the same folder and list it again, recursively, into the same vector. The expected result is "before", "x" and then the whole walk, so "x" appears a second time. This shows that earlier names are neither moved nor used to drop repeated ones.

For `GlobFromPath` the contract is the order of the folders, while the order of matches within one folder is left to the pattern matching, so I must not assume that it is sorted. The safe expectation is composition: searching `g1` and then `g2` has to equal the result for `g1` alone followed by the result for `g2` alone. With three matches in each folder, a search that merged and sorted all results would still pass for `g1`, `g2`, but it would fail for the reversed list. The list `g1`, `g2`, `g1` also rules out grouping the two visits to `g1` together.

Each single-folder result is first compared, sorted, with its three written-out paths, so the composition cannot pass on empty parts. A file with another suffix in `g1` confirms that the pattern still filters. Concatenation is needed in the walk, in the append case and here, so one small `joined` function serves all three. The comment at the top of the file should say how raw results are now judged. Nothing outside the tests changes, and all the new expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Checks ListFilesInDirectory and GlobFromPath against small trees built in a temporary folder.
  * The cases cover recursion, suffix filters, links, closed folders and failing paths, then a
  * search over several folders. Names are mostly sorted before they are compared, since a directory
- * gives its entries in no fixed order; the raw result is read where its order is the point.
+ * gives its entries in no fixed order. Where the order is the point, the raw result is compared
+ * with a walk of the same tree through std::filesystem, or with the results for its parts.
  */
 #include "base/zkDirectoryListing.h"
 
@@ -18,18 +19,50 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names of `front` followed by those of `back`.
+Names joined(Names front, const Names& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 class DirectoryListing : public TempFolder {
 protected:
-    // Expects success, so the failing paths call ListFilesInDirectory directly.
-    std::vector<std::string> list(const std::string& relative, const std::string& suffix, bool recursive)
+    // The names in the order they were given. Expects success, so the failing paths call
+    // ListFilesInDirectory directly.
+    Names raw(const std::string& relative, const std::string& suffix, bool recursive)
     {
-        std::vector<std::string> names;
+        Names names;
         EXPECT_TRUE(ListFilesInDirectory(at(relative), names, suffix, recursive));
-        return sorted(names);
+        return names;
+    }
+
+    Names list(const std::string& relative, const std::string& suffix, bool recursive)
+    {
+        return sorted(raw(relative, suffix, recursive));
+    }
+
+    // What raw() has to give, order included: the entries as the folder gives them, with each
+    // subfolder's block in place of its entry. Only for trees without link cycles or closed
+    // folders.
+    Names walked(const std::string& relative, const std::string& suffix, bool recursive,
+                 const std::string& prefix = "")
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(at(relative))) {
+            const std::string name = entry.path().filename().string();
+            if (!suffix.empty() && entry.path().extension().string() != suffix)
+                continue;
+            if (!entry.is_directory())
+                names.push_back(prefix + name);
+            else if (recursive)
+                names = joined(names, walked(relative + "/" + name, suffix, true, prefix + name + "/"));
+        }
+        return names;
     }
 };
-
-using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -54,6 +87,8 @@
     // Either may come first, but "a" must not stand between them: both belong to the block of
     // "sub".
     EXPECT_EQ(std::abs(int(c - b)), 1);
+    // Standing together is not enough: the block has to come where the folder gives "sub" itself.
+    EXPECT_EQ(names, walked("t", "", true));
 }
 
 TEST_F(DirectoryListing, SuffixFiltersFilesAndFolders)
@@ -72,6 +107,40 @@
     // Without its dot the suffix matches none of these, though several names end in it.
     EXPECT_EQ(list("s", "txt", true), Names{});
     EXPECT_EQ(list("s", "", false), (Names{".a.txt", ".txt", "a.TXT", "a.b.txt"}));
+    // What the filter leaves keeps the folder's order.
+    EXPECT_EQ(raw("s", ".txt", true), walked("s", ".txt", true));
+    EXPECT_EQ(raw("s", ".txt", false), walked("s", ".txt", false));
+}
+
+TEST_F(DirectoryListing, BlocksStandAtTheirEntriesInABroadTree)
+{
+    // Files and folders are made by turns, so that they are unlikely to come apart in two groups.
+    Names folders;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        folders.push_back("dir" + number + ".txt");
+        file("w/file" + number + ".txt");
+        file("w/" + folders.back() + "/one.txt");
+        file("w/" + folders.back() + "/two.md");
+        file("w/" + folders.back() + "/sub/three.txt");
+    }
+    const Names all = raw("w", "", true);
+    EXPECT_EQ(all.size(), 32u);
+    EXPECT_EQ(all, walked("w", "", true));
+    EXPECT_EQ(raw("w", "", false), walked("w", "", false));
+    // two.md is dropped and sub is not entered, which leaves the top files and each one.txt.
+    const Names texts = raw("w", ".txt", true);
+    EXPECT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts, walked("w", ".txt", true));
+
+    // Without the walk: a folder's block is its own listing, unbroken and in the same order.
+    for (const std::string& name : folders) {
+        Names block = raw("w/" + name, "", true);
+        EXPECT_EQ(block.size(), 3u) << name;
+        for (std::string& inner : block)
+            inner = name + "/" + inner;
+        EXPECT_NE(std::search(all.begin(), all.end(), block.begin(), block.end()), all.end()) << name;
+    }
 }
 
 TEST_F(DirectoryListing, ListsAppendAndFailuresLeaveThemAlone)
@@ -80,6 +149,10 @@
     std::vector<std::string> names{"before"};
     EXPECT_TRUE(ListFilesInDirectory(at("f"), names, "", false));
     EXPECT_EQ(names, (Names{"before", "x"}));
+    // A second listing goes behind the first as a whole, and "x" is listed again.
+    file("f/sub/y");
+    EXPECT_TRUE(ListFilesInDirectory(at("f"), names, "", true));
+    EXPECT_EQ(names, joined(Names{"before", "x"}, walked("f", "", true)));
     // A missing folder, a plain file and an empty path each have to fail.
     for (const std::string& bad : {at("missing"), at("f/x"), std::string()}) {
         std::vector<std::string> untouched{"kept"};
@@ -99,6 +172,8 @@
     // file.
     EXPECT_EQ(list("l", "", true), (Names{"dangling", "dirlink/inner", "filelink", "real/inner", "target.txt"}));
     EXPECT_EQ(list("l", "", false), (Names{"dangling", "filelink", "target.txt"}));
+    // The block of a linked folder stands at the place of the link.
+    EXPECT_EQ(raw("l", "", true), walked("l", "", true));
 
     // Links back to an ancestor are not entered again.
     file("c/a/file");
@@ -124,6 +199,29 @@
     folder("n/sub");
     fs::permissions(at("n"), fs::perms::owner_read);
     EXPECT_EQ(list("n", "", true), (Names{"file", "sub"}));
+}
+
+TEST_F(DirectoryListing, GlobFromPathKeepsTheMatchesOfEachFolderTogether)
+{
+    for (const std::string name : {"a.cfg", "b.cfg", "c.cfg"}) {
+        file("g1/" + name);
+        file("g2/" + name);
+    }
+    file("g1/other.txt");
+    const auto search = [](const Names& folders) {
+        Names results;
+        GlobFromPath("*.cfg", folders, results);
+        return results;
+    };
+    const Names first = search({at("g1")});
+    const Names second = search({at("g2")});
+    EXPECT_EQ(sorted(first), (Names{at("g1/a.cfg"), at("g1/b.cfg"), at("g1/c.cfg")}));
+    EXPECT_EQ(sorted(second), (Names{at("g2/a.cfg"), at("g2/b.cfg"), at("g2/c.cfg")}));
+
+    // The order within one folder is left open, but the folders follow the list.
+    EXPECT_EQ(search({at("g1"), at("g2")}), joined(first, second));
+    EXPECT_EQ(search({at("g2"), at("g1")}), joined(second, first));
+    EXPECT_EQ(search({at("g1"), at("g2"), at("g1")}), joined(joined(first, second), first));
 }
 
 TEST_F(DirectoryListing, GlobFromPathSearchesEachFolderInOrder)
